A key that is held down through a borrowed keycode can lose its symbol while text is typed. The keycode is lent to another character, so the held key is let go and its repeats type the wrong character. A borrowed keycode must keep its symbol for as long as it is down. When every borrowable keycode is down, a request for another one should fail.

lend_spare picks a keycode in two steps. It first looks for a spare whose sym already matches, and otherwise it takes spares_.front(), the one lent longest ago, and remaps it with XChangeKeyboardMapping. Neither step asks whether that keycode is down at the moment. In keysym, held_by_keysym_ sends a later press or release of a held keysym to the keycode of the first press. The comment there even accepts that this keycode may have been lent to another keysym since. That is harmless for a release, but a repeat goes through the same branch and then types whatever the keycode means by now.

Suppose the spares are 93, 97 and 103, and keysym 0xE9 is pressed and held. It gets 93, which moves to the back of the list. Typing "abc" then lends 97 to a and 103 to b, which brings 93 to the front again. Today c takes 93, so the held key is remapped to 0x63, and the press and release of c also end the hold. The next repeat of 0xE9 still goes to 93 and types c. With the new loop, 93 is passed over because it is down, c gets 97, and the repeat still types 0xE9. A second case is typing the character 0xE9 itself while 0xE9 is held. Today the sym match returns 93, and letting the typed character go releases the held key as well. With the new loop, the text gets 97 mapped to 0xE9, and 93 stays down.

I use keys_down_ for the check rather than the values of held_by_keysym_. It should contain every keycode that is down, including one pressed directly by number, and it is a set of keycodes, so the lookup is simple. Remapping the held keycode back before each repeat would not help, because typing the other character would already have ended the hold. One pass is enough: it returns a free spare that already has the sym, and otherwise remembers the first free one, which is the one lent longest ago. Splicing a list node keeps its iterator valid, so reading the code through the iterator after the move is safe.

The case to decide is when every spare is down. Today one of them is taken anyway. I return 0 instead, the value that lend_spare already returns when there are no spares, and keysym and text probably report that as false. Losing one character is better than corrupting a key that is held. A spare passed over keeps its place in the list, so once it is let go it may be the next one lent, which still follows the order of lending.

A test should hold a keysym that no key of the server has and type more distinct characters than there are spares. It should then check that the held keycode is still down with its mapping unchanged, and that a repeat gives the same keysym. It should also type the held character itself, and cover the case where all spares are down.

@@ -110,7 +110,7 @@
     std::lock_guard lock(mutex_);
     if (dead_) return false;
     KeyCode code = 0;
-    // A release goes to the keycode the press went to, even one since lent to another keysym.
+    // A repeat or a release goes to the keycode the press went to, lent to no other keysym while down.
     if (auto held = held_by_keysym_.find(keysym); held != held_by_keysym_.end()) {
       code = held->second;
       if (!down) held_by_keysym_.erase(held);
@@ -330,25 +330,27 @@
     }
   }
 
-  // The keycode that types sym: one already lent to it, else the one lent longest ago. Other
-  // programs read a new mapping a little later than the keys, so a keycode is lent again only
-  // after every other spare was.
+  // The keycode that types sym: one already lent to it, else the one lent longest ago; 0 when no
+  // spare is free. Other programs read a new mapping a little later than the keys, so a keycode is
+  // lent again only after every other free spare was. One that is down is not free: typing with it
+  // would end the hold, and a new symbol would change what its repeats type.
   KeyCode lend_spare(KeySym sym) {
-    if (spares_.empty()) return 0;
+    auto oldest = spares_.end();
     for (auto it = spares_.begin(); it != spares_.end(); ++it) {
+      if (keys_down_.contains(it->code)) continue;
       if (it->sym == sym) {
         spares_.splice(spares_.end(), spares_, it);
-        return spares_.back().code;
-      }
-    }
-    Spare spare = spares_.front();
-    spares_.pop_front();
-    spare.sym = sym;
+        return it->code;
+      }
+      if (oldest == spares_.end()) oldest = it;
+    }
+    if (oldest == spares_.end()) return 0;
+    oldest->sym = sym;
     std::vector<KeySym> syms(static_cast<std::size_t>(syms_per_code_), sym);
-    XChangeKeyboardMapping(display_, spare.code, syms_per_code_, syms.data(), 1);
+    XChangeKeyboardMapping(display_, oldest->code, syms_per_code_, syms.data(), 1);
     XSync(display_, False);
-    spares_.push_back(spare);
-    return spare.code;
+    spares_.splice(spares_.end(), spares_, oldest);
+    return oldest->code;
   }
 
   void release_spares() {
